Some failures of a simulated run are lost. A thread that sleeps or waits with time-outs over and over passes no point, so Run never returns. An exception not derived from std::exception, or any exception from the listener's ThreadEnds, escapes the thread's entry function instead of failing the run. A thread may end with a mutex held and nobody is told. Fail outside of a run aborts without its text unless tracing is on, and a deadlock leaves no FAILURE line in the trace. Each of these should be reported. Existing failure texts and the interleaving of each seed must stay the same.

A seed is only useful if a bad run comes back from Run as a text. I find five situations in which that goes wrong, and they share one theme: something has failed, but the person running the tests gets a hang, a crash without explanation, or nothing at all. I want to close them together, because they all concern how a failure gets out.

The worst one is the hang. Wait stores the object and the wake time in the current fiber and switches to whatever Choose returns, but it counts nothing. The limit kMostPoints, 200000, is probably applied only where a point is passed, and the usleep replacement calls nothing but Sleep, which probably goes straight into Wait. A thread that loops on usleep(1000) therefore always has a finite wake time. In Choose, next never becomes kNever, so Choose never returns m_main and Run never returns.

The obvious remedy is to increment m_points in Wait as well. I reject it, because DisturbSoon picks its points relative to m_points, and the constructor's disturbed points are probably compared with the same counter. Counting waits there would move those disturbances and give existing seeds different interleavings. A failing seed that somebody has written down would then no longer reproduce.

So waits get a counter of their own. The class declaration stays as it is, which leaves file scope, and that is acceptable here: only one scheduler runs at a time, as the static s_running already assumes. Run sets s_waits to 0 next to the assignment of s_running, so a run does not inherit the count of the previous one. The limit kMostWaits is 1000000, well above the point limit, because a legitimate run may sleep in short steps through a long stretch of virtual time.

Take a single fiber that loops on Sleep(1000), which is one millisecond. Today the virtual clock advances forever and Run does not come back. With the limit, the first 999999 waits behave as they do now, and the millionth calls Fail with "the run comes to no end:" followed by the unfinished fibers. The check comes before waitingFor is set, so the failing fiber is not left half registered as a waiter. Neither the counter nor the check draws a random number, so the choices for a seed are unaffected.

The second gap is in Enter. Its only handler catches const std::exception&, so a thread that executes throw 5 finds no handler there, and the most likely result is std::terminate for the whole test program. A catch (...) after the existing handler turns this into a failure. Its text is "an exception leaves a thread: one of type int", while an exception with what() keeps exactly the text it has today.

For the type name I use abi::__cxa_current_exception_type, since cxxabi.h is already included, and demangle the result. The demangled buffer comes from malloc, so a unique_ptr with std::free as its deleter owns it. If demangling fails, the raw name is used, and if the runtime knows no type at all, the text says "unknown". The alternative is a fixed sentence without the type, but the type is often the only clue to where such an exception was thrown.

ThreadEnds is called after the try block today, so even a std::exception from that callback has no handler in Enter. I move the clearing of body and the call to ThreadEnds into the block. The order between them stays: the body and its captures are destroyed first, and the listener hears of the end afterwards. On a normal end the sequence of events is the same as now, followed by the "ends" trace and the ended flag.

The third gap lies between those two steps. Nothing in Enter looks at m_locked when a thread finishes, so a thread can end while it still owns a mutex. If another fiber needs that mutex, the run probably ends as a deadlock that names the waiter and not the culprit, and if none does, the run can pass. The new check runs after body is cleared, because a captured object may legitimately release a lock in its destructor. It runs before ThreadEnds, so the failure is raised before the listener treats the thread as finished. The text carries the fiber's name, for instance "a thread ends with a mutex held: thread 2".

The fourth gap is in Fail. When it is called from the main context, m_current is already m_main, so there is no other context to switch to and the function goes on to std::abort. The text has then only gone to Trace, which prints nothing when tracing is off. Even with tracing on, buffered standard output can be lost in an abort. In that case I flush stdout and write the text to stderr first. It still aborts, since Fail must not return and there is no Run to hand the text to.

The fifth gap is small. Choose writes the deadlock text straight into m_failure, whereas Fail traces "FAILURE" before storing its text. A traced deadlock therefore just stops after the last event. I do not call Fail from Choose, because Choose already has its way out by returning m_main, and it can also be called from the main context at the start of Run, where Fail would abort. A Trace call beside the assignment is enough, and the text returned to the caller is unchanged. I also compute Unfinished once there, instead of twice.

Tests should pin down a fiber that only sleeps, a thread that throws an int, a thread that returns with a mutex locked, and a deadlock with its present text. It is also worth checking that a thread whose captured guard unlocks on destruction still ends cleanly. One more test could run two schedulers in a row, each with several waits, to show that the count starts afresh. The behaviour outside of a run needs a death test, since the process still aborts.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 // The address sanitizer keeps track of stacks.
 extern "C" void __sanitizer_start_switch_fiber(void** save, const void* bottom, size_t size)
@@ -28,7 +30,22 @@
 constexpr Time kStart = 1710491400 * kSecond;
 constexpr int kLooksOfAPoll = 3;
 constexpr unsigned long kMostPoints = 200000;
+constexpr unsigned long kMostWaits = 1000000;
 constexpr unsigned kDisturbedPoints = 600;  // the first so many
+
+// The waits of this run, sleeps included. They are counted apart from the points, as the disturbed
+// points of a seed would move otherwise.
+unsigned long s_waits = 0;
+
+// The type of the exception that is being handled, demangled if possible.
+std::string TypeOfException() {
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "unknown";
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+    return status == 0 ? name.get() : type->name();
+}
 
 }  // namespace
 
@@ -84,6 +101,7 @@
 
 std::string Scheduler::Run() {
     s_running = this;
+    s_waits = 0;
     SwitchTo(Choose());
     s_running = nullptr;
     return m_failure;
@@ -92,6 +110,11 @@
 void Scheduler::Fail(const std::string& text) {
     Trace("FAILURE", text);
     m_failure = text;
+    if (m_current == &m_main) {
+        // Outside of a run there is no Run to return the text, and the abort below is reached.
+        std::fflush(stdout);
+        std::fprintf(stderr, "a failure outside of a run: %s\n", text.c_str());
+    }
     SwitchTo(m_main);
     std::abort();  // nothing switches back
 }
@@ -138,6 +161,8 @@
 
 bool Scheduler::Wait(const void* object, Time until) {
     if (m_listening) Fail("a copy of the record has to be waited for");
+    // Waiting passes no point, so fibers that sleep or time out again and again are stopped here.
+    if (++s_waits == kMostWaits) Fail("the run comes to no end:" + Unfinished());
     m_current->waitingFor = object;
     m_current->wake = until;
     SwitchTo(Choose());
@@ -211,8 +236,14 @@
         works = next <= m_now;
         // kNever means every fiber has ended or waits without a time; any unfinished one then is a
         // deadlock.
-        if (next == kNever && !Unfinished().empty()) m_failure = "deadlock:" + Unfinished();
-        if (next == kNever) return m_main;
+        if (next == kNever) {
+            const std::string unfinished = Unfinished();
+            if (!unfinished.empty()) {
+                m_failure = "deadlock:" + unfinished;
+                Trace("FAILURE", m_failure);
+            }
+            return m_main;
+        }
         for (const auto& fiber : m_fibers)
             if (!works && Polls(*fiber)) fiber->looks = 0;
         m_now = std::max(m_now, next);
@@ -261,12 +292,19 @@
     }
     try {
         run.m_current->body();
+        // The body and its captures go before the fiber counts as ended. The captures may still
+        // unlock something, so the mutexes are checked after that.
+        run.m_current->body = nullptr;
+        const bool holds =
+            std::any_of(run.m_locked.begin(), run.m_locked.end(),
+                        [&](const auto& lock) { return lock.second == run.m_current; });
+        if (holds) run.Fail("a thread ends with a mutex held: " + run.m_current->name);
+        if (!run.m_current->joined) run.m_listener.ThreadEnds(*run.m_current);
     } catch (const std::exception& exception) {
         run.Fail(std::string("an exception leaves a thread: ") + exception.what());
-    }
-    // The body and its captures go before the fiber counts as ended.
-    run.m_current->body = nullptr;
-    if (!run.m_current->joined) run.m_listener.ThreadEnds(*run.m_current);
+    } catch (...) {
+        run.Fail("an exception leaves a thread: one of type " + TypeOfException());
+    }
     run.Trace("ends", "");
     run.m_current->ended = true;
     ++run.m_work;
